When AccountStore::Load fails, its message can send the user the wrong way. A disk error while reading the accounts file is reported as damage, with EINVAL and the advice to move the file away, and a failed fstat is reported as a file that is not regular. Load should report both as a file that cannot be read, with the system's own error. Messages about real damage should give the facts at hand, such as sizes, the version or the index of the bad account, and all should carry the move-away advice. Which files load must not change.

Load has two very different ways to fail once the file is open: the system can refuse to deliver the bytes, or the bytes can arrive and turn out to be wrong. The present code mixes the two. The read loop leaves on n <= 0, so a read that returns -1 with EIO and a read that returns 0 at an early end of file both just leave done smaller than bytes.size(). After the loop, the only question asked is whether done equals bytes.size(), and errno is no longer consulted.

The consequence is bad advice. Suppose the file is an intact 816-byte file with two accounts, and the first read fails with EIO. Today done is 0, the fail lambda runs with "short read", and the caller gets EINVAL with a message that the accounts file is damaged and should be moved away to start with no accounts. Nothing shows that the file is damaged. A user who follows that advice gives up the account list because of a fault that may lie in the disk or the mount, and the message does not mention the error that would point there.

The fstat call has a smaller version of the same problem. Its failure shares one condition with the S_ISREG test, so a failing fstat produces EINVAL and the text that the accounts file is not a regular file. At that point the code knows nothing about the file's type. The open call just above already does this properly: it keeps errno and reports "cannot read the accounts file" with the strerror text. I want fstat and read to end in that same report.

The messages about real damage also hold back what the code already knows. An unknown version is reported without its number, and an unterminated text field without saying which of up to 4096 records has it. A file of the wrong length is reported without either size. The "too large" message is built separately from the others and lacks the advice to move the file away, although it is just as much a damaged file and blocks the start in the same way.

I build two lambdas right after the open, unreadable and damaged, and let the failures of those two kinds go through them. unreadable takes an errno value and produces the text that the open failure has today. damaged takes the reason and always produces EINVAL, the path, the reason in brackets and the advice. With one definition for each kind, the advice cannot be missing from one damage case again, and it cannot appear on a system error. The refusals for a wrong owner or open permissions stay as they are, because they already carry their own remedy.

The errno value needs care, because close can overwrite it. For fstat I copy errno into a local before calling close(fd). In the read loop I store it in read_error and then break, so the close after the loop stays the single one for that stretch. EINTR is still retried before any of this, so an interrupted read does not count as a failure. ENOENT from open still means an empty list and success with 0.

The checks on the bytes move out of Load into a function DecodeFile in the anonymous namespace. Load currently interleaves system calls, byte checks and list replacement, and that is part of why the two kinds of failure ended up in one place. DecodeFile does no I/O: it receives the buffer and returns Result<void>, the error shape the service already uses, with only the reason as its message. Load adds the path and the advice. I considered leaving the checks where they are and only adding a read_error branch, but then each longer reason would make an already long function longer, and the wiping would still hang on the fail lambda.

Wiping is the part I must not weaken. The buffer holds encoded records with passwords, and today it is wiped inside fail and once more on success. In the new arrangement there is one mailwire::Wipe(bytes) directly after the decoding step, before any of the results is looked at. It therefore covers a read error after a partial read, a short read, every failed check and success. The messages contain only numbers and fixed text, so no field content reaches them.

The order of the checks has to stay. The minimum length of 16 bytes is tested before the header and the trailing checksum are read, and the limit on count is tested before the expected size is computed from it. I split the present combined length condition in two, because the two halves deserve different wording: a count above the limit has no sensible expected size to quote. Both texts still begin with "wrong length", so the existing phrase survives for anyone who searches for it.

A truncated file shows the difference. Take a file whose header says two accounts but which is only 700 bytes long. The required size is 12 + 800 + 4 = 816, so it is refused today with the bare reason "wrong length". Under the new lines the reason becomes "wrong length: 700 bytes instead of 816 for a count of 2". That immediately suggests a truncated copy. The status is still EINVAL and the file is still refused at the same check.

A bad record is the other useful example. If the checksum matches but the second of two records has a text field without its NUL, the present reason is "unterminated text field" and no more. The new one is "unterminated text field in the account at index 1". I count from zero because Get and Set take the index that way, so the number means the same thing everywhere in this class. The version case likewise becomes "unknown version 2" for a header that holds 2, which tells a user who went back to an older service what has happened.

DecodeFile decodes into its own vector and moves it to the caller only after the last record has passed. Load still holds the result in a local list and takes mutex_ only afterwards, so a bad file leaves accounts_ and version_ alone and the disk read does not hold up other callers. Since count now lives inside DecodeFile, Load returns the size of accounts_ instead. It reads that while the lock is still held, so the number is that of the list just loaded.

For callers, the visible changes are the status and text of a failed fstat or read, and the longer damage messages. The existing tests rely on Load().ok() after a reload, and successful loads go through the same checks with the same results. Whatever starts the service probably just prints the message and gives up. It is still worth checking that nothing there compares the status with EINVAL in order to recognise a read error.

Tests should pin down the damage side first, since it can be produced with ordinary files: a truncated file whose message holds both sizes, a header with version 2, a count above 4096, a file over 1638416 bytes whose message now includes the advice, and a record without its NUL under a correct checksum, reported with its index. Each should return EINVAL and leave Count() as it was before the call. A failing read is hard to provoke with a regular file, so that branch probably needs a fault-injecting file system or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account list in memory behind one mutex and converts it to and from the bytes of the
- * accounts file. Load checks the file step by step, replaces the list once every record has
- * decoded, and tells the saver which version the file holds. Set changes the list, raises version_
+ * accounts file. Load reads the file, has DecodeFile check its bytes, replaces the list once every
+ * record has decoded, and tells the saver which version the file holds. A file that cannot be read
+ * and a file that is damaged are reported apart. Set changes the list, raises version_
  * when the encoded record differs, and hands a copy to the saver when a save is asked for and that
  * version is not covered yet. Encode works only on the list it is given, so the saver can call it
  * without the mutex.
@@ -48,6 +49,42 @@
     return uint32_t {p[0]} | uint32_t {p[1]} << 8 | uint32_t {p[2]} << 16 | uint32_t {p[3]} << 24;
 }
 
+// The reverse of AccountStore::Encode: checks the bytes of a whole accounts file and decodes its
+// records. *accounts is written only on success. A failure's message names the fault alone; the
+// caller adds the path and the advice.
+Result<void> DecodeFile(const std::vector<uint8_t>& bytes, std::vector<AccountRecord>* accounts)
+{
+    auto fail = [](const std::string& why) { return Result<void>::Fail(EINVAL, why); };
+    // The length test comes first: it keeps the reads of the header and of the last four bytes
+    // inside the buffer.
+    if (bytes.size() < kFileHeader + 4 || std::memcmp(bytes.data(), kFileMagic, 4) != 0)
+        return fail("not an accounts file");
+    const uint32_t version = GetU32(&bytes[4]);
+    if (version != kFileVersion)
+        return fail("unknown version " + std::to_string(version));
+    // The limit on count is tested before the product is used. The size must then match exactly:
+    // two accounts need 12 + 800 + 4 = 816 bytes.
+    const uint32_t count = GetU32(&bytes[8]);
+    if (count > AccountStore::kMaxAccounts)
+        return fail("wrong length: a count of " + std::to_string(count) + " is above the limit");
+    const size_t expected = kFileHeader + count * mailwire::kAccountSize + 4;
+    if (bytes.size() != expected)
+        return fail("wrong length: " + std::to_string(bytes.size()) + " bytes instead of " +
+                    std::to_string(expected) + " for a count of " + std::to_string(count));
+    if (Crc32(bytes.data(), bytes.size() - 4) != GetU32(&bytes[bytes.size() - 4]))
+        return fail("checksum mismatch");
+
+    std::vector<AccountRecord> decoded(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The index counts from 0, as Get and Set take it.
+        if (mailwire::DecodeAccount(&bytes[kFileHeader + i * mailwire::kAccountSize], decoded[i].get()) !=
+            mailwire::WireError::kNone)
+            return fail("unterminated text field in the account at index " + std::to_string(i));
+    }
+    *accounts = std::move(decoded);
+    return Result<void>::Ok();
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so path_ reads state_dir_ and not the parameter,
@@ -68,14 +105,27 @@
     // fstat on this descriptor, so they judge the very file that is read, even if the path is
     // replaced meanwhile.
     int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A call that the system fails and bytes that are not an accounts file are different faults:
+    // only the second is answered by moving the file away.
+    auto unreadable = [&](int e) {
+        return Result<int32_t>::Fail(e, path_ + ": cannot read the accounts file: " + std::strerror(e));
+    };
+    auto damaged = [&](const std::string& why) {
+        return Result<int32_t>::Fail(EINVAL, path_ + ": the accounts file is damaged (" + why +
+                                                 "); move it away to start with no accounts");
+    };
     if (fd < 0) {
-        if (errno == ENOENT)
-            return Result<int32_t>::Ok(0);
-        int e = errno;
-        return Result<int32_t>::Fail(e, path_ + ": cannot read the accounts file: " + std::strerror(e));
+        const int e = errno;
+        return e == ENOENT ? Result<int32_t>::Ok(0) : unreadable(e);
     }
     struct stat st { };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int e = errno;
+        close(fd);
+        return unreadable(e);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return Result<int32_t>::Fail(EINVAL, path_ + ": the accounts file is not a regular file");
     }
@@ -97,64 +147,50 @@
     // The largest valid file is 12 + 4096 * 400 + 4 = 1638416 bytes. Testing this before the
     // buffer is allocated keeps a huge file from claiming memory.
     const size_t max_size = kFileHeader + kMaxAccounts * mailwire::kAccountSize + 4;
-    const std::string damaged = path_ + ": the accounts file is damaged";
     if (static_cast<uintmax_t>(st.st_size) > max_size) {
         close(fd);
-        return Result<int32_t>::Fail(EINVAL, damaged + " (too large)");
+        return damaged("too large: " + std::to_string(st.st_size) + " bytes, the limit is " +
+                       std::to_string(max_size));
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    // read may return less than asked, so it repeats until the buffer is full. An error or an
-    // early end leaves done short, which is reported below.
+    int read_error = 0;
+    // read may return less than asked, so it repeats until the buffer is full. An early end leaves
+    // done short, and an error is kept in read_error; both are reported below, once fd is closed.
     while (done < bytes.size()) {
         ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     close(fd);
 
-    // The file's bytes are the records' encodings: a byte buffer, wiped by
-    // hand on every way out.
-    auto fail = [&](const char* why) {
-        mailwire::Wipe(bytes);
-        return Result<int32_t>::Fail(EINVAL, damaged + " (" + why +
-                                                 "); move it away to start "
-                                                 "with no accounts");
-    };
-    if (done != bytes.size())
-        return fail("short read");
-    // The length test comes first: it keeps the reads of the header and of the last four bytes
-    // inside the buffer.
-    if (bytes.size() < kFileHeader + 4 || std::memcmp(bytes.data(), kFileMagic, 4) != 0)
-        return fail("not an accounts file");
-    if (GetU32(&bytes[4]) != kFileVersion)
-        return fail("unknown version");
-    const uint32_t count = GetU32(&bytes[8]);
-    // The limit on count is tested before the product is used. The size must then match exactly:
-    // two accounts need 12 + 800 + 4 = 816 bytes.
-    if (count > kMaxAccounts || bytes.size() != kFileHeader + count * mailwire::kAccountSize + 4)
-        return fail("wrong length");
-    if (Crc32(bytes.data(), bytes.size() - 4) != GetU32(&bytes[bytes.size() - 4]))
-        return fail("checksum mismatch");
-
     // Decoding goes into a local list, so a bad record halfway leaves accounts_ and version_ as
     // they were.
-    std::vector<AccountRecord> accounts(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (mailwire::DecodeAccount(&bytes[kFileHeader + i * mailwire::kAccountSize], accounts[i].get()) !=
-            mailwire::WireError::kNone)
-            return fail("unterminated text field");
-    }
+    std::vector<AccountRecord> accounts;
+    const Result<void> decoded =
+        done == bytes.size()
+            ? DecodeFile(bytes, &accounts)
+            : Result<void>::Fail(EINVAL, "short read: " + std::to_string(done) + " of " +
+                                             std::to_string(bytes.size()) + " bytes");
+    // The file's bytes are the records' encodings: a byte buffer, wiped by hand here, before any
+    // of the outcomes below returns.
     mailwire::Wipe(bytes);
+    // A failed read also leaves done short, so it is told apart first.
+    if (read_error != 0)
+        return unreadable(read_error);
+    if (!decoded.ok())
+        return damaged(decoded.message());
     // Locked only now, so Get and Set are not held up by the disk read.
     std::lock_guard<std::mutex> lock(mutex_);
     accounts_ = std::move(accounts);
     // The file was there before this start, so it is taken as durable.
     saver_.Adopt(++version_, st);
-    return Result<int32_t>::Ok(static_cast<int32_t>(count));
+    return Result<int32_t>::Ok(static_cast<int32_t>(accounts_.size()));
 }
 
 int32_t AccountStore::Count() const
